Text that has been typed but not yet committed is lost when the user picks from a list in the same panel while the focus stays in the edit. In the column panel, choosing another data type brings back the old column name. In the table panel, choosing a table level discards a language driver that was just typed. Both typed values should survive the choice. If the typed name already belongs to another column, the type change should be refused with the usual duplicate message, and the column and the type list should both keep the previous type.

Both losses have the same cause: a handler for a list choice works from stored values while newer text is still waiting in an edit. Normally the edit loses the focus first and its text is committed before the list reacts. That is not guaranteed. On macOS a combo box that is not editable does not take the focus on a click by default, and code can also call ChangeDataType or CommitTableLevel directly. In those cases the dirty flag is still set when the handler runs.

In ChangeDataType the replacement definition gets its name from fieldDef_->Name(), whatever NameEdit holds. Take a string column stored as "City" where the user has typed "Town" and then picks the integer type. The present lines read "City", so the new definition is called "City". Binding that definition to the panel then probably refills NameEdit and clears nameDirty_, so "Town" disappears without a message. With the new lines nameDirty_ is true, name becomes "Town", and the integer column carries that name.

CommitTableLevel has the same fault. It stores the level and calls ShowLangDriver, which replaces the text of the driver edit and drops its flag. Suppose the stored driver is "A", the user has typed "B" at level 3 and then chooses level 2. Today "B" never reaches the properties, so going back to level 3 shows "A". With CommitLangDriver run first, "B" is stored before the edit is touched, and level 3 shows it again later. The order matters because CommitLangDriver has to read the edit before ShowLangDriver overwrites it. Storing a driver has no check that could refuse it, so this step brings no new error into the level change.

The obvious fix for the column panel would be to call CommitName from ChangeDataType. I decide against it because CommitName ends with Changed(). A single choice by the user would then notify the listener twice, the first time halfway through, with the old definition still in place. A listener that reacts by binding the panel again could even change fieldDef_ under the running function. It is simpler to take the typed text as the name of the replacement, so the old definition is never renamed just before it is deleted.

The typed name still needs the duplicate check, and it needs it before anything is added or deleted. A refusal after the old definition is gone would leave a column without its name. The check currently sits inside CommitName, so I move it into a helper, CheckNameIsFree, that both functions call. The message text stays the same, and so does the rule that the column's own name is no duplicate. The helper also keeps the test for a missing column list.

A refusal needs one more step. When the user picks from the list, DataTypeBox already shows the new type while the definition keeps the old one. I therefore set the box back to the definition's type before the exception goes on. If "City" is retyped as "Name" and another column is called "Name", choosing the integer type raises the duplicate message, the column remains a string column named "City", and the list shows string again. setCurrentIndex does not emit activated, so this cannot start another type change.

As in CommitName, the flag is cleared before the check, because the error box takes the focus and would otherwise trigger the same message again. The consequence is that a refused name is no longer pending: choosing the type once more goes through with the stored name. That matches how a refused name is already treated elsewhere in the panel. Picking the type the column already has still returns early, so the typed name stays pending for its normal commit. I leave the type-specific edits alone, since their values belong to the definition being replaced.

Tests should enter the text with key events, because setText does not emit textEdited and so sets no flag. They should pin down that a typed name survives a type change, that a duplicate leaves the type, the stored name and the list index as they were, and that one type change sends one notification. For the table panel, a driver typed at level 3 should be in the properties after a switch to level 2 and visible again after switching back.

@@ -101,6 +101,17 @@
 }
 
 std::string Text(const QLineEdit* edit) { return gui::ToAnsi(edit->text()); }
+
+// Two columns of one name could not be told apart in the column list, so a name that another
+// definition of defs carries is refused. own is skipped: its own name again is no duplicate.
+void CheckNameIsFree(QlnDataSet::TQlnFieldDefs* defs, const TQlnFieldDef* own, const std::string& name) {
+  if (defs == nullptr) return;
+  for (int i = 0; i < defs->Count(); ++i) {
+    const TQlnFieldDef* other = defs->Items(i);
+    if (other != own && data::SameName(other->Name(), name))
+      throw EQlnTableDesigner("A column named \"" + name + "\" already exists.");
+  }
+}
 
 // The integer value of an edit's text within the range the definition
 // takes; numbers outside raise message, other texts the conversion error.
@@ -381,15 +392,7 @@
   nameDirty_ = false;
   if (fieldDef_ == nullptr) return;
   const std::string name = Text(NameEdit);
-  // Two columns of one name could not be told apart in the column list.
-  if (fieldDefs_ != nullptr) {
-    for (int i = 0; i < fieldDefs_->Count(); ++i) {
-      const TQlnFieldDef* other = fieldDefs_->Items(i);
-      // The shown definition is skipped, so committing its own name again is no duplicate.
-      if (other != fieldDef_ && data::SameName(other->Name(), name))
-        throw EQlnTableDesigner("A column named \"" + name + "\" already exists.");
-    }
-  }
+  CheckNameIsFree(fieldDefs_, fieldDef_, name);
   fieldDef_->SetName(name);
   Changed();
 }
@@ -472,9 +475,23 @@
   // Choosing the type the column already has must stop here, since going on would replace the
   // definition and lose its type-specific settings.
   if (type == fieldDef_->DataTypeQln()) return;
-  // These are read before the old definition is deleted; the name is a copy, so it outlives its
-  // source.
-  const std::string name = fieldDef_->Name();
+  // Name, position and source column are read before the old definition is deleted; the name is a
+  // copy, so it outlives its source.
+  std::string name = fieldDef_->Name();
+  // Choosing a type need not take the focus from NameEdit, so a typed name can still be pending.
+  // The new definition takes it directly; CommitName would send a notification of its own.
+  if (nameDirty_) {
+    // Cleared before the check for the same reason as in CommitName.
+    nameDirty_ = false;
+    name = Text(NameEdit);
+    try {
+      CheckNameIsFree(fieldDefs_, fieldDef_, name);
+    } catch (const EQlnTableDesigner&) {
+      // The column keeps its type, so the list must not go on showing the chosen one.
+      DataTypeBox->setCurrentIndex(static_cast<int>(fieldDef_->DataTypeQln()) - 1);
+      throw;
+    }
+  }
   const int position = fieldDef_->Index();
   const int16_t sourceColumn = fieldDef_->SourceColumn();
   // The new definition is added without a name, as the old one is still in existence. It takes the
@@ -585,7 +602,10 @@
 
 void TTablePropertyEditor::CommitTableLevel() {
   if (properties_ == nullptr) return;
-  // The level is stored first, because ShowLangDriver then works from the accepted value.
+  // ShowLangDriver replaces the text of the driver edit and drops its flag, so a driver typed but
+  // not yet committed is stored before that.
+  if (langDriverDirty_) CommitLangDriver();
+  // The level is stored before the call of ShowLangDriver, which works from the accepted value.
   properties_->SetTableLevel(TableLevelBox->currentIndex() + 1);
   ShowLangDriver(properties_->TableLevel());
 }
